The stand-in xdg-open in the opener tests can only be let go together with every other start, because all of them wait for the same signal. So the tests cannot hold the opener to its promise that ended children are collected at each later call and when the opener goes. Let a test end one chosen start with a chosen exit status while the others stay. Then cover several starts ending one at a time in mixed order, a start that fails, collection by the next open, and collection when the opener is destroyed.

The stand-in script records its arguments and then loops until a file called release exists in the test's folder, or until 2000 rounds of sleep 0.01 have passed. The name release is the same for every process the opener starts. A test therefore has one lever, and that lever ends every running stand-in at about the same moment.

That is too coarse for what XdgUrlOpener promises. Its header says that ended children are collected at each later call and when the opener goes, and that Reap answers how many are still running. The interesting states are the mixed ones, where one child has ended and its neighbours have not. With a single shared file, a test passes through those states only by accident of scheduling, so it cannot assert anything about them.

Take three starts, for a, b and c. Under the present script, creating release makes all three loops finish, and a polling test may see Reap answer 2, 1 or straight 0, depending on timing. The only count it can rely on is the final 0. I want the test to end b and read exactly 2, then end c and read exactly 1, then end a and read exactly 0.

The opener keeps its children in a vector of ints, and removing an element from the middle of a vector while walking it is an easy place to slip. An implementation that skips the neighbour of a removed entry, or drops the wrong one, can still reach 0 once everything has ended. Ending the middle start first, then the last, then the first exercises each position while the count is known.

The script already names its files with $$, the shell's own process id, as in args$$. The natural extension is a second file per process, release$$, checked in the same loop next to the shared release. The shared file keeps its meaning, so anything that creates it still lets every stand-in go. I considered starting a separate folder or script per address, but that means changing PATH between starts and gains nothing over the process id that is already there.

The release$$ file can also carry the exit status. The real xdg-open can fail, for example when no browser is configured, and a failed child has to be collected just like a successful one. After the loop the script exits with the number in release$$ if that file exists. Otherwise it runs off the end with status 0, as it does now when the shared file appears.

The script must not read the status file half written. If it saw an empty release$$, the exit argument would be an empty string and the result would depend on the shell. The script itself solves this for its arguments by writing partial$$ and renaming it, so the test side does the same: it writes a status file under another name and renames it to release plus the id.

To pick a start, a test needs the process id that belongs to an address. AllArgs currently reads each args file and throws the name away. I turn that loop into ArgsByPid, which keys each argument list by the number after the prefix, so args4711 becomes the key 4711. AllArgs then just copies the lists out of the map, so it keeps its return type and its promise of no particular order, and Starts still counts the same entries.

The next difficulty is knowing that a child has ended without collecting it. If the test polled Reap for that, it would be using the function under test to build its own precondition, and it could never show that Open or the destructor does the collecting. A marker file written just before exit would leave a small race between the marker and the actual end of the process.

The POSIX call waitid covers this exactly. With WEXITED, WNOHANG and WNOWAIT it reports a child that has ended and leaves it waitable, so the opener's own wait still finds it afterwards. While the child runs, the call succeeds and si_pid stays 0, which is why the siginfo_t is zeroed first and si_pid is compared. Once somebody has collected the child, the same call fails with ECHILD, and that is the proof of collection I need.

This relies on the id in $$ being the id of the opener's direct child. The kernel runs a #!/bin/sh script in the process that executed it, and the header speaks of started children that are collected, so this probably holds for any reasonable implementation. If the opener put an extra process in between, the new checks would fail loudly rather than pass by mistake.

Each test then has a definite sequence. EndOne releases a process and waits, through Eventually, until its status is there to be read; only after that does the test act on the opener. For a start released with status 3, the check waits for exactly 3, so it also shows that the stand-in passes the status on. Reap must then answer 0, and the child must be gone.

For collection by the next open, the first child is ended and left uncollected, then a second address is opened, and the first id must be gone before Reap is called at all. Reap is asked only afterwards and must answer 1 for the second start. For the destructor I use a local XdgUrlOpener in an inner scope, end its only child inside that scope, and check after the scope that the child has been collected. I do not check what happens to a child that is still running when its opener goes, because the header's promise there covers only ended ones.

The changes stay within the test code, so no caller of the opener notices anything. The new includes are map for the keyed lists, cerrno for ECHILD, and the POSIX headers for pid_t, siginfo_t and waitid; the opener is built around xdg-open, so POSIX headers are a fair requirement here. The comments about when the stand-in leaves also need to mention the single release, otherwise they would describe only half of its behaviour.

@@ -1,5 +1,6 @@
 // The xdg-open back end against a stand-in xdg-open placed first on PATH, which records the
-// arguments it was started with and then stays until the test lets it go.
+// arguments it was started with and then stays until the test lets it go, either alone or
+// together with every other start.
 
 #include "platform/url_opener.h"
 #include "support/whole_file.h"
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,13 +50,18 @@
   FakeXdgOpen()
       : dir_(folder_.path()), path_("PATH", (dir_.string() + ":" + OldPath()).c_str()) {
     // Each argument NUL-terminated, written under another name and renamed, so the test never
-    // reads half a file. Then it waits for "release" (or gives up on its own after a while).
+    // reads half a file. Then it waits for "release", which lets every start go, or for "release"
+    // and its own process id, which holds the status to exit with (or gives up on its own after a
+    // while).
     std::ofstream script(dir_ / "xdg-open");
     script << "#!/bin/sh\n"
            << "cd '" << dir_.string() << "' || exit 1\n"
            << "printf '%s\\0' \"$@\" > partial$$ && mv partial$$ args$$\n"
            << "i=0\n"
-           << "while [ ! -e release ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n";
+           << "while [ ! -e release ] && [ ! -e release$$ ] && [ $i -lt 2000 ]; do\n"
+           << "  sleep 0.01; i=$((i+1))\n"
+           << "done\n"
+           << "if [ -e release$$ ]; then exit \"$(cat release$$)\"; fi\n";
     script.close();
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
   }
@@ -63,11 +75,13 @@
     return path != nullptr ? path : "/usr/bin:/bin";
   }
 
-  // The argument lists of every start that has recorded them, in no particular order.
-  std::vector<std::vector<std::string>> AllArgs() const {
-    std::vector<std::vector<std::string>> all;
+  // The argument list of every start that has recorded it, by process id.
+  std::map<pid_t, std::vector<std::string>> ArgsByPid() const {
+    std::map<pid_t, std::vector<std::string>> all;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename().string().rfind("args", 0) != 0) continue;
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("args", 0) != 0) continue;
+      const pid_t pid = static_cast<pid_t>(std::stol(name.substr(4)));
       const std::string bytes = vorn::testing::ReadWholeText(entry.path());
       std::vector<std::string> args;
       std::string arg;
@@ -79,11 +93,50 @@
           arg.push_back(c);
         }
       }
-      all.push_back(args);
+      all.emplace(pid, args);
     }
     return all;
   }
+  // The argument lists alone, in no particular order.
+  std::vector<std::vector<std::string>> AllArgs() const {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& start : ArgsByPid()) all.push_back(start.second);
+    return all;
+  }
   int Starts() const { return static_cast<int>(AllArgs().size()); }
+
+  // The process started with this address, or 0 if none has recorded it.
+  pid_t PidOf(const std::string& url) const {
+    for (const auto& start : ArgsByPid()) {
+      if (start.second == std::vector<std::string>{url}) return start.first;
+    }
+    return 0;
+  }
+
+  // The exit status of a child that has ended and is still to be collected. Looking does not
+  // collect it.
+  static std::optional<int> UncollectedStatus(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_status;
+  }
+  // Whether the child has ended and been collected, so that the system no longer knows it.
+  static bool Collected(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == -1 && errno == ECHILD;
+  }
+
+  // Lets one start go with the given exit status while the others stay, and waits until it has
+  // ended. It is left uncollected.
+  bool EndOne(pid_t pid, int status = 0) const {
+    const std::string id = std::to_string(pid);
+    vorn::testing::WriteWholeFile(dir_ / ("status" + id), std::to_string(status));
+    fs::rename(dir_ / ("status" + id), dir_ / ("release" + id));
+    return Eventually([&] { return UncollectedStatus(pid) == status; });
+  }
 
   vorn::testing::TempFolder folder_;
   fs::path dir_;
@@ -118,6 +171,61 @@
   EXPECT_EQ(opener_.Reap(), 2u);
   std::ofstream(dir_ / "release");
   EXPECT_TRUE(Eventually([this] { return opener_.Reap() == 0; }));
+}
+
+TEST_F(FakeXdgOpen, SeveralAreCollectedOneByOneAsTheyEnd) {
+  const ScopedEnv display("DISPLAY", ":0");
+  for (const char* url : {"http://a/", "http://b/", "http://c/"}) opener_.Open(url);
+  ASSERT_TRUE(Eventually([this] { return Starts() == 3; }));
+  std::size_t running = 3;
+  // The middle one first, then the last, then the first.
+  for (const char* url : {"http://b/", "http://c/", "http://a/"}) {
+    SCOPED_TRACE(url);
+    const pid_t pid = PidOf(url);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(EndOne(pid));
+    --running;
+    EXPECT_EQ(opener_.Reap(), running);
+    EXPECT_TRUE(Collected(pid));
+  }
+}
+
+TEST_F(FakeXdgOpen, AFailedStartIsCollectedToo) {
+  const ScopedEnv display("DISPLAY", ":0");
+  opener_.Open("http://a/");
+  ASSERT_TRUE(Eventually([this] { return Starts() == 1; }));
+  const pid_t pid = PidOf("http://a/");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(EndOne(pid, 3));
+  EXPECT_EQ(opener_.Reap(), 0u);
+  EXPECT_TRUE(Collected(pid));
+}
+
+TEST_F(FakeXdgOpen, TheNextOpenCollectsWhatHasEnded) {
+  const ScopedEnv display("DISPLAY", ":0");
+  opener_.Open("http://a/");
+  ASSERT_TRUE(Eventually([this] { return Starts() == 1; }));
+  const pid_t pid = PidOf("http://a/");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(EndOne(pid));
+  opener_.Open("http://b/");
+  EXPECT_TRUE(Collected(pid));
+  ASSERT_TRUE(Eventually([this] { return Starts() == 2; }));
+  EXPECT_EQ(opener_.Reap(), 1u);
+}
+
+TEST_F(FakeXdgOpen, WhatHasEndedIsCollectedWhenTheOpenerGoes) {
+  const ScopedEnv display("DISPLAY", ":0");
+  pid_t pid = 0;
+  {
+    XdgUrlOpener opener;
+    opener.Open("http://a/");
+    ASSERT_TRUE(Eventually([this] { return Starts() == 1; }));
+    pid = PidOf("http://a/");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(EndOne(pid));
+  }
+  EXPECT_TRUE(Collected(pid));
 }
 
 TEST_F(FakeXdgOpen, NothingStartsWithoutADisplay) {
